When I edit a radio message before sending it, I can change the subject and the three lines, but not who it goes to. Listing the draft doesn't show the recipient either. If I pick the wrong player, I have to give up the message and type everything again.

Please let the edit dialog change the recipient through an "(R)ecipient" choice, and have the listing show who the message is for. If I choose nobody, the old recipient should stay. Turning a message for one player into a broadcast to ALL should need a confirmation, so private text doesn't go to everyone by mistake.

`EditDraft` offers the subject, the lines 1 to 3 and quit. An answer of `S` goes to `EditPart` with -1, an answer from `1` to `3` goes there with the line's index, and any other letter falls off the end of the function with the draft untouched. The recipient is part of the same draft, as `draft.to`, yet no answer reaches it. `ListDraft` has the same gap: it starts with the subject and goes straight on to the numbered lines, so a player who reviews the draft cannot see that it is addressed to the wrong ship.

The code that chooses a recipient already exists. By its comment, `AskRecipient` returns the recipient's record, `kRadioToAll`, or 0 when none was chosen. That is exactly what the edit dialog needs, so I call it again instead of writing a second search with its own prompt. The wording and the search rules then stay the same at both points, and the result can go into `draft.to` as it is.

Two outcomes need care. The first is 0, which at the start of composing probably ends the whole message. Inside the edit dialog that would be wrong, because the player already has a valid recipient and perhaps three typed lines. The new `EditRecipient` therefore assigns `draft.to` only after a choice is accepted, and otherwise says "Recipient not changed: " with the name that still applies.

The second is ALL. `FindPlayerByName` offers each matching player and returns the one accepted, so a named player has already been confirmed and a second question would only annoy. ALL probably has no such step. When the draft was for a single player, the text may well be private, so I ask the same "Is this okay (Y/[N])? " that the dialogue uses elsewhere, and anything but yes keeps the old recipient. If the draft was already for ALL, choosing ALL again changes nothing, so no question is asked.

Three messages now need a recipient's name: the listing, the old recipient shown before the change, and the "Recipient not changed" line. `draft.to` cannot be passed straight to `GetPlayer`, because `kRadioToAll` is -2 and names no player record. I put that distinction in one small helper, `RecipientName`, which gives "ALL players" for the broadcast and the trimmed name for a player. The "Tuning in to" line can use it too, and its text does not change, because `to` is a player's record at that point.

I pick `R` as the letter instead of `T` for "to". `T` stands for transmit in the surrounding message menu, and a player who types it one prompt too early should still just leave the edit dialog, as happens now. `R` has no meaning at this prompt today, so no existing choice changes. The prompt text itself does change, since it has to announce the choice, and any test that matches the whole prompt has to be checked for that.

Take a draft for record 7, a player named Nova. Today the answer `R` matches neither test in `EditDraft`, so nothing happens, and the listing begins with "Subject: ". With the change, `R` shows "Old Recipient: Nova" and asks again. Accepting Orion in record 9 prints "Tuning in to Orion's frequency.", sets `draft.to` to 9, and the listing begins with "To: Orion". If the player instead answers ALL and then N, `draft.to` stays 7 and the screen shows "Recipient not changed: Nova". With Y it becomes -2, and the listing begins with "To: ALL players".

A test should pin down those three paths, plus a search that finds nobody, and check that the subject and lines survive each one. It should also check that the stored message carries the new recipient, and that going from ALL to a single player asks no extra question. How an empty search answer behaves is up to `FindPlayerByName` and still has to be checked, but the edit dialog treats it the same way as the first choice does. `ComposeRadioMessage` keeps its signature, so the computer's entry 5 calls it as before.

@@ -1,6 +1,7 @@
 // Composing a radio message (the computer's "Send Message"): the recipient
 // or ALL, a subject and up to three lines, then the transmit menu with its
-// edit dialog. Everything typed is taken literally (";" and blanks are text)
+// edit dialog, which can also choose another recipient. The subject and the
+// lines are taken literally as typed (";" and blanks are text)
 // and no line may outgrow the room left in the stored text.
 #include <array>
 #include <string>
@@ -36,6 +37,12 @@
   return answer;
 }
 
+// The name shown for a recipient: a player's record or kRadioToAll.
+std::string RecipientName(const Game& game, int to) {
+  if (to == kRadioToAll) return "ALL players";
+  return TrimRight(game.data.GetPlayer(to).Name);
+}
+
 // The recipient's record, kRadioToAll, or 0 when none was chosen.
 int AskRecipient(Game& game) {
   DoorSession& s = game.session;
@@ -50,7 +57,7 @@
   }
   const int to = FindPlayerByName(s, game.data, search);
   if (to == 0) return 0;
-  SendLine(s, "Tuning in to " + TrimRight(game.data.GetPlayer(to).Name) + "'s frequency.");
+  SendLine(s, "Tuning in to " + RecipientName(game, to) + "'s frequency.");
   BlankLines(s, 1);
   return to;
 }
@@ -66,6 +73,7 @@
 
 void ListDraft(Game& game, const Draft& draft) {
   DoorSession& s = game.session;
+  SendLine(s, "To: " + RecipientName(game, draft.to));
   SendLine(s, "Subject: " + draft.subject);
   for (int n = 0; n < kRadioLines; ++n) SendLine(s, std::to_string(n + 1) + ". " + draft.lines[static_cast<std::size_t>(n)]);
 }
@@ -94,8 +102,28 @@
   }
 }
 
+// Another recipient for the draft; the old one stays when none is chosen. The
+// search has a player accepted by name already, but a message for one player
+// goes to ALL only when that is confirmed here.
+void EditRecipient(Game& game, Draft& draft) {
+  DoorSession& s = game.session;
+  SendLine(s, "Old Recipient: " + RecipientName(game, draft.to));
+  const int to = AskRecipient(game);
+  bool accepted = to != 0;
+  if (to == kRadioToAll && draft.to != kRadioToAll) {
+    accepted = IsYes(InputLine(s, "Is this okay (Y/[N])? "));
+  }
+  if (!accepted) {
+    SendLine(s, "Recipient not changed: " + RecipientName(game, draft.to));
+    return;
+  }
+  draft.to = to;
+}
+
 void EditDraft(Game& game, Draft& draft) {
-  const char which = FirstLetter(InputLine(game.session, "Edit which line, (S)ubject,1,2,3,[Q]uit? "));
+  const char which =
+      FirstLetter(InputLine(game.session, "Edit which line, (R)ecipient,(S)ubject,1,2,3,[Q]uit? "));
+  if (which == 'R') return EditRecipient(game, draft);
   if (which == 'S') return EditPart(game, draft, -1);
   if (which >= '1' && which <= '3') return EditPart(game, draft, which - '1');
 }
